Check that a started program receives what its caller hands it. Today the lingering test program records only how many arguments it got, and every start of it passes none. No test gives a child standard input either. Arguments that arrive split or expanded, or input that is lost or never ends, would therefore go unnoticed. The tests should confirm that awkward arguments arrive unchanged, both as the user and through the pkexec stand-in. They should also confirm that a child reads the given input to its end, and reads none when none is given.

The test program written by WriteLingeringProgram leaves one line in its "ran" file: its folder and the value of $#. Its comment says that it records its folder and arguments, but $# is only their number. The starts I want to strengthen pass just {program}, so even that number never says anything about real arguments.

This matters because the header promises more than a count. Start takes args as the argument vector with no shell in between, and StartIndependentProgram hands over args the same way. A regression that joined the arguments into one command line would still start the program, still create "ran" and still satisfy the elevated starts, which wait for that file to exist but never read it.

The same holds for standard input. The header says that the child reads the bytes of standardInput and then reaches the end, through pkexec too, or reads /dev/null when none is given. It also says that what must not show on a command line travels there. That is a contract worth a test of its own, because a failure would be a child that hangs or silently works on missing data.

For the arguments, I keep the existing first line of the record and append one bracketed line per argument. With no arguments the loop writes nothing, so the record of a plain start is still the folder followed by " 0". The existing exact comparison in the user test therefore remains as strict as it is. The brackets make the boundaries visible, which matters for an argument with two spaces in the middle.

Take a start with the five arguments "two  words", "$HOME", "*", "it's \"quoted\"" and "a; exit 3". The present program writes only the folder and 5. It would write the same line if something on the way had replaced $HOME with a folder name, since the count does not change. The new program also writes [$HOME] on a line of its own, so an expanded value gives a different record and the comparison fails.

I choose those five values because each one exposes a different shell step: word splitting, variable expansion, globbing, quote removal and command separation. They come from one helper that puts them after the program's path, and the expected lines stand beside it as a literal. Computing the expected text from the same vector would be shorter at first sight, but a literal shows at a glance what the program has to see.

In the user test I add a second start after the existing one instead of replacing it, because the case without arguments deserves to stay. The old "ran" file has to be unlinked first. Otherwise WaitUntil would return at once on the file from the first start, and the comparison would read a stale record. The second program gets its own SIGKILL as well, so that no extra sleeper is left behind.

In the elevated test the granted start can carry the arguments directly. At present that start only waits for "ran" and checks that the program is still running, so nothing that it checks is lost. It also passes tmp.path() as the working folder without ever looking at the result. Comparing the whole record confirms the folder and the arguments together.

The ChildProcess that pkexec grants needs a slightly different comparison. Its Start has no working folder parameter, and the header does not say which folder such a child runs in. I therefore skip the first line of the record and compare only the argument lines. Expecting a folder there would pin down something that nobody has promised.

For standard input I want a program that proves two things: which bytes arrived, and that the input ended. A small /bin/sh command copies its input with cat and appends "ended" only when cat has finished. With "first line\nlast line\n" as input the copy must hold those two lines followed by "ended". With a null standardInput it must hold just "ended". If the writing end of a pipe stayed open, cat would never finish, HasExited would stay false and WaitUntil would give up after its default of 30000 ms.

I run both inputs as the user and through the stand-in, which makes four cases in one table. The elevated path is the more interesting one, because another program sits between the caller and the reader. The kGrant behaviour probably leaves the standard descriptors alone, since the stand-in is described as touching only those above them. The bytes should therefore reach the program untouched. The exit code is checked too, so that a copy that fails halfway is reported as such.

I leave two things out on purpose. I do not send input larger than a pipe can hold, because the header makes no statement about how Start delivers it. I also do not claim that the case without input proves the use of /dev/null itself: it proves that the child reaches the end and reads no bytes. The vector type is now used by name in this file, so I include its header directly instead of relying on elevate.h. Nothing outside the tests has to change, as the checks only hold the code to what its interface already states.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scopedenv.h"
 #include "support/tempdir.h"
@@ -38,17 +39,28 @@
     EXPECT_EQ(StartErrnoToWin32(EACCES), ERROR_ACCESS_DENIED);
 }
 
-// A program that lives on: it records its folder and arguments, then waits to be ended.
+// A program that lives on: it records its folder and the number of its arguments, then each argument
+// in brackets on a line of its own, and waits to be ended.
 std::string WriteLingeringProgram(const std::string& dir)
 {
     const std::string path = dir + "/updater";
     zarntest::WriteFile(path, "#!/bin/sh\n"
                               "echo \"$(pwd) $#\" > \"" + dir + "/ran.tmp\"\n"
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"" + dir + "/ran.tmp\"\n"
                               "mv \"" + dir + "/ran.tmp\" \"" + dir + "/ran\"\n"
                               "exec sleep 600\n");
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// The program with five arguments that a shell in between would split, expand, unquote or run.
+std::vector<std::string> WithAwkwardArguments(const std::string& program)
+{
+    return {program, "two  words", "$HOME", "*", "it's \"quoted\"", "a; exit 3"};
+}
+
+// What the lingering program records of them after its first line.
+const char kAwkwardRecord[] = "[two  words]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[a; exit 3]\n";
 
 // A stand-in "pkexec" that behaves as the real one does toward its caller: it gives up with an exit
 // code, or marks the descriptors above the standard ones close-on-exec and runs the program.
@@ -79,6 +91,14 @@
     ASSERT_TRUE(zarntest::WaitUntil([&] { return access((tmp / "ran").c_str(), F_OK) == 0; }));
     EXPECT_EQ(zarntest::ReadFile(tmp / "ran"), tmp.path() + " 0\n");
     EXPECT_EQ(kill(pid, 0), 0) << "still running: nobody waited for it";
+    kill(pid, SIGKILL);
+
+    // Arguments arrive as they were given. The first record goes, so that the wait is for the second.
+    ASSERT_EQ(unlink((tmp / "ran").c_str()), 0);
+    ASSERT_EQ(StartIndependentProgram(WithAwkwardArguments(program), false, tmp.path().c_str(), &pid),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return access((tmp / "ran").c_str(), F_OK) == 0; }));
+    EXPECT_EQ(zarntest::ReadFile(tmp / "ran"), tmp.path() + " 5\n" + kAwkwardRecord);
     kill(pid, SIGKILL);
 
     EXPECT_EQ(StartIndependentProgram({tmp / "missing"}, false, nullptr), ERROR_FILE_NOT_FOUND);
@@ -105,13 +125,45 @@
 
     WritePkexec(bin, kGrant);
     pid_t pid = -1;
-    ASSERT_EQ(StartIndependentProgram({program}, true, tmp.path().c_str(), &pid), ERROR_SUCCESS);
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return access((tmp / "ran").c_str(), F_OK) == 0; }));
+    ASSERT_EQ(StartIndependentProgram(WithAwkwardArguments(program), true, tmp.path().c_str(), &pid),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return access((tmp / "ran").c_str(), F_OK) == 0; }));
+    EXPECT_EQ(zarntest::ReadFile(tmp / "ran"), tmp.path() + " 5\n" + kAwkwardRecord);
     EXPECT_EQ(kill(pid, 0), 0) << "the program runs on: only pkexec's verdict was awaited";
     kill(pid, SIGKILL);
 
     SetElevationProgram((tmp / "empty/pkexec").c_str());
     EXPECT_EQ(StartIndependentProgram({program}, true, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ChildProcess, StandardInputReachesTheProgramThenEnds)
+{
+    zarntest::TempDir tmp;
+    StandInPkexec standIn(tmp.path());
+    WritePkexec(tmp.path(), kGrant);
+    const std::string copy = tmp / "copy";
+    // Copies its standard input; the last line is written only once that has ended.
+    const std::vector<std::string> args = {"/bin/sh", "-c", "cat > \"$1\" && echo ended >> \"$1\"", "sh", copy};
+    const std::string input = "first line\nlast line\n";
+
+    const struct {
+        bool elevate;
+        const std::string* given;
+        std::string copied;
+    } cases[] = {{false, &input, input + "ended\n"},
+                 {false, nullptr, "ended\n"},
+                 {true, &input, input + "ended\n"},
+                 {true, nullptr, "ended\n"}};
+    for (const auto& c : cases) {
+        const std::string how = std::string(c.elevate ? "through pkexec" : "as the user") +
+                                (c.given ? ", with input" : ", without input");
+        ChildProcess child;
+        ASSERT_EQ(child.Start(args, c.elevate, c.given), ERROR_SUCCESS) << how;
+        int code = -1;
+        ASSERT_TRUE(zarntest::WaitUntil([&] { return child.HasExited(&code); })) << how;
+        EXPECT_EQ(code, 0) << how;
+        EXPECT_EQ(zarntest::ReadFile(copy), c.copied) << how;
+    }
 }
 
 // An elevated child's standard error is copied to ours as well: sent to /dev/null while this lives.
@@ -181,8 +233,11 @@
     WritePkexec(tmp.path(), kGrant);
     const std::string program = WriteLingeringProgram(tmp.path());
     ChildProcess granted;
-    ASSERT_EQ(granted.Start({program}, true), ERROR_SUCCESS);
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return access((tmp / "ran").c_str(), F_OK) == 0; }));
+    ASSERT_EQ(granted.Start(WithAwkwardArguments(program), true), ERROR_SUCCESS);
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return access((tmp / "ran").c_str(), F_OK) == 0; }));
+    // The first line names the folder, which is not chosen here: only the arguments count.
+    const std::string record = zarntest::ReadFile(tmp / "ran");
+    EXPECT_EQ(record.substr(record.find('\n') + 1), kAwkwardRecord);
     EXPECT_FALSE(granted.AwaitsElevation());
     EXPECT_FALSE(granted.HasExited(nullptr));
     kill(granted.pid(), SIGKILL);
